When a check fails in the wine-or-soft-drink test or the nothing-is-ordered test, the failure text barely says which case ran or what the guests were told. Make it name the case and show the texts or dishes compared readably, so a failure can be understood without a debugger.

Both tests run the same checks over several cases, and their failure text is thin. In the wine-or-soft-drink test, `ASSERT_TRUE(r.placed)` says nothing about the case, and the two checks after it append only the bare `c.draw`. That number also misleads a little, because the code compares the draw after 1 is added. In the nothing-is-ordered test, no check carries a message. The `empty()` and `IsEmpty()` checks can only report that a condition was false, so the unexpected dishes or status stay hidden.

I describe the case with `SCOPED_TRACE`, placed before the first check in each loop body. Appending the case to each check by hand would repeat the same words, and it is easy to forget, as the unlabelled `ASSERT_TRUE(r.placed)` shows. The trace also covers the two stock checks at the end of the second loop. Details that belong to one check, such as the status or the dish names, stay on that check.

The status needs extra care, because `CString` holds Big5 bytes, which probably come out garbled on a UTF-8 terminal. I therefore pass it through `ToUtf8()` for the message only. The comparison itself still works on the `CString` values, so what the test accepts does not change. Putting the expected status in a local variable lets the message show both sides without repeating the conditional expression. The dish names go through `Names`, which returns a `CString`, and I stream its `c_str()`.

For a `c.draw` of 60, a failing status check now ends in just 60. With the new text it names a draw of 61 against a wish to drink of 60, and it prints the actual and the expected status. For a case with a stock of 5 and no cook, a wrongly chosen A gives only a false condition today, whereas the new text adds "chosen: A " and "stock 5, no cook". The conditions and expected values stay as they are, so no further test is needed.

@@ -120,12 +120,17 @@
         // This needs the drink draw to be the first random number ChooseOrder takes.
         SeedFirstDraw(100, c.draw);
         const OrderResult r = ChooseOrder(guests, OrderRequest{&menu, nullptr, 60, 20});
+        SCOPED_TRACE(::testing::Message()
+                     << "a draw of " << c.draw + 1 << " against a wish to drink of 60");
         ASSERT_TRUE(r.placed);
         const CString ordered = FormatMessage1(LoadStringId(523), "A,");
         // The menu has no soft drink, so that choice puts note 562 before the order and adds 10
         // stress.
-        EXPECT_EQ(r.status, c.softNote ? LoadStringId(562) + ordered : ordered) << c.draw;
-        EXPECT_EQ(guests[0].stress, c.softNote ? 10.0 : 0.0) << c.draw;
+        const CString expected = c.softNote ? LoadStringId(562) + ordered : ordered;
+        // The texts are Big5; a failure shows them as UTF-8.
+        EXPECT_EQ(r.status, expected)
+            << "status: " << r.status.ToUtf8() << "\nexpected: " << expected.ToUtf8();
+        EXPECT_EQ(guests[0].stress, c.softNote ? 10.0 : 0.0);
     }
 }
 
@@ -156,10 +161,12 @@
         std::vector<DishRecord> menu = {Dish("A", "menu", 500, c.stock), Dish("tea", "soft", 80, 4)};
         OrderRequest request{&menu, [&c](const DishRecord&) { return c.cookThere; }, 0, 20};
         const OrderResult r = ChooseOrder(guests, request);
+        SCOPED_TRACE(::testing::Message()
+                     << "stock " << c.stock << (c.cookThere ? ", cook there" : ", no cook"));
         EXPECT_FALSE(r.placed);
-        EXPECT_TRUE(r.chosen.empty());
-        EXPECT_TRUE(r.ordered.empty());
-        EXPECT_TRUE(r.status.IsEmpty());
+        EXPECT_TRUE(r.chosen.empty()) << "chosen: " << Names(r.chosen).c_str();
+        EXPECT_TRUE(r.ordered.empty()) << "ordered: " << Names(r.ordered).c_str();
+        EXPECT_TRUE(r.status.IsEmpty()) << "status: " << r.status.ToUtf8();
         // A failed order must leave the stock as it was, even if one guest could have been served.
         EXPECT_EQ(menu[0].stock, c.stock);
         EXPECT_EQ(menu[1].stock, 4);
